The SQLite store fuzzer only reads from a damaged store once it has loaded, so saving into such a store is not fuzzed. After reading, it should also save a few new linked objects. The save may fail, but it must not crash.

Today LLVMFuzzerTestOneInput opens the damaged store with the migration options, calls readEverything when addPersistentStore succeeds, and returns 0. The target itself never asks a loaded store to save anything. The save path also depends on what the file holds: a save reserves durable primary keys, and those reservations probably start from counters kept in the same file. Since the input can put any storage class in any column, a counter may well hold text, a blob or an extreme integer. Reading alone probably never uses such a value as a counter.

I add the save after readEverything, so the read still sees exactly what the input produced. A confinement context inserts a Special with its str value, a Leaf whose owner is that Special, and a Tag added to tags. That makes one save cover new rows of three entities as well as links between them. Updating rows already in the file would be a further step, but it would first need a fetch from damaged data that may return nothing. New objects give every loaded store the same work.

The result of save is deliberately discarded. ManagedObjectContext::save returns an error and writes nothing on failure, and a refusal is a correct answer for a damaged file. Aborting on that error would report good behaviour as a finding. What remains checked is that the process survives, which is the same rule that applies to opening. The header comment has to state this, because it currently promises only that a loaded store is readable.

Take an input without a separator, such as the three bytes abc: it replaces the whole file, the store should refuse it, and the function returns 0 both before and after the change. With an input whose store loads, the present code reads and returns 0, while the new code reads, attempts the save and then returns 0. Each loaded input costs an extra save, with a key reservation transaction besides the save's own, so throughput drops somewhat. I accept that for the added coverage.

@@ -3,7 +3,8 @@
 // storage class in every column. The input is split at "\n--\n" into those
 // three parts and written into a copy of a valid store; opening it (with the
 // migration options) must refuse or load, never crash, and whatever loads
-// must be readable throughout. An input of one part replaces the whole file.
+// must be readable throughout and then take a save of new objects, which may
+// fail but never crash. An input of one part replaces the whole file.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -151,7 +152,19 @@
     options.set(MigratePersistentStoresAutomaticallyOption, Value(true));
     options.set(InferMappingModelAutomaticallyOption, Value(true));
     auto coordinator = PersistentStoreCoordinator::create(makeFuzzModel());
-    if (coordinator->addPersistentStore(SQLiteStoreType, "", URL::fileURLWithPath(path), options))
-        readEverything(coordinator);
+    if (!coordinator->addPersistentStore(SQLiteStoreType, "", URL::fileURLWithPath(path), options))
+        return 0;
+    readEverything(coordinator);
+    // New rows and links on top of whatever the file holds: a damaged store
+    // may refuse the save, so its error is no finding.
+    auto context = ManagedObjectContext::create(ConcurrencyType::Confinement);
+    context->setPersistentStoreCoordinator(coordinator);
+    auto item = context->insertNewObjectForEntityForName("Special");
+    item->setValue(Value("s"), "str");
+    auto leaf = context->insertNewObjectForEntityForName("Leaf");
+    leaf->setObject(item, "owner");
+    auto tag = context->insertNewObjectForEntityForName("Tag");
+    item->mutableSetValueForKey("tags").addObject(tag);
+    (void)context->save();
     return 0;
 }
